The chart generator repeats its own layout rules wherever it needs them. That a lane group covers four lanes is written as bare 2, 3 and 4 offsets in script generation, group lookup and coverage counting. Where a run of equal parts starts and ends is worked out separately for generating and for counting, and the check for a lane without a channel is repeated inline. State each of these rules in one place, so that generator and counters cannot drift apart. The same seed or byte string must still give the same script, chart and coverage counts.

The generator and the coverage counters both reason about the same layout, but each spells out the rules for itself. Three rules matter here: which lanes a group covers, where a run of lanes with one part starts and ends, and whether a channel entry names a channel at all. None of them has a name today, so a reader has to recognise each one from its arithmetic.

The group rule is the most scattered. `RandomScript` requires `lanes >= 4`, places a group at a run end with `- 3`, draws a start from 1 to `lanes - 3`, drops a group when `g + 3 > lanes`, and treats starts at most 3 apart as overlapping. Later, `combined` accepts lanes up to `g.lane + 2`, and `fourth` accepts `g.lane + 3`. `GroupOf` and `Count` then use `+ 3` and `+ 4` again. These are all consequences of one fact, that a group has four lanes, but the code never says so in a form that the other places can use.

The run rule exists twice. `RandomScript` compares `parts[l - 1]` with its neighbours to fill `runStarts` and `runEnds`, while `Count` compares `d.Lane[g - 1].Part` and `d.Lane[g + 4].Part` to decide whether a group lies at a run edge. The two versions differ in indexing, because `parts` is numbered from 0 and `Lane` from 1. That makes it hard to see that they agree, and they have to agree: the counters exist to show that the generator reaches the layouts it aims for.

The channel rule is a comparison with `kNone` that is repeated in the lane loop, in `Count` and in `FillChart`. In the lane loop it is also combined with `!prevFront.empty()` and `!prevBack.empty()`, because the remembered names start out empty before lane 1. There are therefore two spellings of "no channel here", and each condition has to exclude both.

I put the three rules beside `kNone`, in the unnamed namespace at the top. `kGroupLanes` is 4, `GroupLast` gives a group's last lane, and `InGroup` tells whether a lane belongs to it. `StartsRun` and `EndsRun` take a callable that returns the part of a lane numbered from 1. `HasChannel` is the comparison with `kNone`, and `ShareChannel` holds the copying step that the front and back channels of stacked lanes go through separately today.

The callable is the reason the run rule can be shared at all. Copying the parts out of `DocData` into a vector for `Count` would also work, but it builds a container only to satisfy an index convention. With a small `partOf` lambda on each side, the difference between `parts[l - 1]` and `d.Lane[l].Part` stays in one line, and the comparison itself is common. The short-circuit stays too: lane 1 never asks for lane 0, and the last lane never asks for the one after it.

The main hazard is the order of the random draws. Every decision consumes a value from `Choices`, and the fuzzer's version takes up to two bytes per choice, so one extra, missing or moved draw changes everything after it. I therefore keep each `ch` call behind the same conditions. In `ShareChannel` the `OneIn(3)` draw still happens only when both entries name a channel, and the front is still handled before the back. In the deliberate clash, `OneIn(40)` still comes before the look at `prevFront`.

For the same reason I leave the indexing of `runStarts` and `runEnds` in the `switch` as it stands, although it is a little repetitive. Case 2 subtracts one draw from another, and C++ does not fix the order in which those two operands are evaluated. Rewriting the left operand brings no gain for the three rules and touches the one expression where the order is already delicate. Only the bounds there change their spelling.

Starting `prevFront` and `prevBack` as `kNone` removes the second spelling of "no channel". On lane 1 the sharing branch cannot run in either form, since `sameRun` is false there. The clash branch draws its `OneIn(40)` in both forms, and it then fails because `prevFront` names no channel: today the reason is the empty string, afterwards it is `kNone`. From lane 2 on, both variables hold what the previous lane was given, as before.

`sameRun` is `l > 1 && parts[l - 2] == p` today, which is exactly the negation of `StartsRun` for that lane. In `Count`, `groupInLongerRun` repeats the negation of both edge tests in full. When `startsRun` is false, the part before the group is already known to be equal, so the extra comparison adds nothing. When `endsRun` is false, the group's last lane is not `LaneCount` and the next part is equal. For a group that lies within the lanes, the whole expression is therefore `!startsRun || !endsRun`. The generator drops any group that reaches past the last lane, and a group that did so would already make the present code index past the lanes it has.

Take parts {2, 2, 88} as a first example. The present comparisons give run starts {1, 3} and run ends {2, 3}. With the shared functions, lane 1 starts a run because it is lane 1, lane 2 ends one because lane 3 has part 88, and lane 3 both starts and ends a run, so the vectors are the same. For a group, take six lanes that all have part 7 and a group starting at lane 1. `startsRun` is true and `endsRun` is false, because lanes 4 and 5 have the same part. Both `groupAtRunEdge` and `groupInLongerRun` go up by one, before and after.

As a second example, take a group whose first lane is 5. Today `combined` holds for lanes 5, 6 and 7, `fourth` holds for lane 8, and `GroupOf` finds the group for lanes 5 to 8. Afterwards `GroupLast(5)` is 8, `InGroup` holds for 5 to 8, and leaving out the last lane gives the same three combined lanes. A second group starting at lane 8 is 3 lanes away and overlaps, and one starting at lane 9 does not. Both `<= 3` and `< kGroupLanes` say so.

The three searches through `groups` also share a shape, so a local `anyGroup` takes a test on a group's first lane and serves the overlap check, `combined` and `fourth`. I keep it local to `RandomScript`, because `GroupOf` needs the index of the group and reads `d.Fmt.Gt`, which is a different record. Merging those two would take more code than it saves.

No signature changes, so the fuzz target and the property tests that call `RandomScript`, `FillChart` and `CheckRoundTrip` compile as they do now. What a test should pin down is replay: for a range of seeds, tidy and wild, the script lines, the written chart text and every `Coverage` field should equal those from before. The existing round-trip tests probably catch a broken layout, but they would accept a shifted draw, since a different valid chart also survives the trip. A one-off comparison over many seeds is therefore the check I want before relying on this.

@@ -33,6 +33,37 @@
 namespace {
 
 constexpr const char* kNone = "__";
+
+// Whether a channel entry names a channel; kNone stands for no channel.
+bool HasChannel(const std::string& channel) { return channel != kNone; }
+
+// A group covers this many lanes, counted from its first one. The last of them is its fourth
+// lane; the lanes before that are its combined lanes.
+constexpr int kGroupLanes = 4;
+
+// The last lane of the group that starts at lane first.
+constexpr int GroupLast(int first) { return first + kGroupLanes - 1; }
+
+// Whether lane is one of the lanes of the group that starts at lane first.
+constexpr bool InGroup(int first, int lane) { return lane >= first && lane <= GroupLast(first); }
+
+// A lane starts a run at lane 1 or after a lane of another part, and ends one at the last lane or
+// before a lane of another part. partOf gives the part of a lane; the short-circuits keep the
+// lanes it is asked for inside 1 to lanes.
+template <typename PartOf>
+bool StartsRun(const PartOf& partOf, int lane) {
+  return lane == 1 || partOf(lane - 1) != partOf(lane);
+}
+template <typename PartOf>
+bool EndsRun(const PartOf& partOf, int lane, int lanes) {
+  return lane == lanes || partOf(lane + 1) != partOf(lane);
+}
+
+// Replaces channel by prev two times in three. Both must name a channel; otherwise nothing is
+// drawn from ch.
+void ShareChannel(Choices& ch, std::string& channel, const std::string& prev) {
+  if (HasChannel(channel) && HasChannel(prev) && !ch.OneIn(3)) channel = prev;
+}
 
 struct GenGroup {
   int lane;
@@ -125,31 +156,35 @@
     part = std::max(part, next);
   }
   const int lanes = static_cast<int>(parts.size());
+  // Lanes are numbered from 1, so lane l has part parts[l - 1].
+  auto partOf = [&](int l) { return parts[l - 1]; };
+  // For parts {2, 2, 88} the run starts are {1, 3} and the ends are {2, 3}.
   std::vector<int> runStarts, runEnds;
   for (int l = 1; l <= lanes; ++l) {
-    // Lane l has part parts[l - 1]. For parts {2, 2, 88} the run starts are {1, 3} and the ends
-    // are {2, 3}.
-    if (l == 1 || parts[l - 1] != parts[l - 2]) runStarts.push_back(l);
-    if (l == lanes || parts[l - 1] != parts[l]) runEnds.push_back(l);
+    if (StartsRun(partOf, l)) runStarts.push_back(l);
+    if (EndsRun(partOf, l, lanes)) runEnds.push_back(l);
   }
 
   // Groups at the edges of runs and stacks, across them and anywhere.
   std::vector<GenGroup> groups;
-  // Up to three tries, and only with four or more lanes, since a group spans lanes g to g + 3.
-  for (int n = ch.Between(0, 3); n > 0 && lanes >= 4; --n) {
+  // Whether holds is true of the first lane of any group made so far.
+  auto anyGroup = [&](const auto& holds) {
+    return std::any_of(groups.begin(), groups.end(), [&](const GenGroup& o) { return holds(o.lane); });
+  };
+  // Up to three tries, and only with enough lanes for a whole group.
+  for (int n = ch.Between(0, 3); n > 0 && lanes >= kGroupLanes; --n) {
     int g;
     // Case 0 starts the group at a run start and case 1 ends it at a run end. Case 2 starts it one
     // to three lanes before a run start so that it crosses into that run, and the default places
     // it anywhere; positions past either end are dropped below.
     switch (ch.Below(4)) {
       case 0: g = runStarts[ch.Below(static_cast<uint32_t>(runStarts.size()))]; break;
-      case 1: g = runEnds[ch.Below(static_cast<uint32_t>(runEnds.size()))] - 3; break;
-      case 2: g = runStarts[ch.Below(static_cast<uint32_t>(runStarts.size()))] - ch.Between(1, 3); break;
-      default: g = ch.Between(1, lanes - 3); break;
-    }
-    if (g < 1 || g + 3 > lanes) continue;
-    const bool overlaps =
-        std::any_of(groups.begin(), groups.end(), [&](const GenGroup& o) { return std::abs(o.lane - g) <= 3; });
+      case 1: g = runEnds[ch.Below(static_cast<uint32_t>(runEnds.size()))] - kGroupLanes + 1; break;
+      case 2: g = runStarts[ch.Below(static_cast<uint32_t>(runStarts.size()))] - ch.Between(1, kGroupLanes - 1); break;
+      default: g = ch.Between(1, lanes - kGroupLanes + 1); break;
+    }
+    if (g < 1 || GroupLast(g) > lanes) continue;
+    const bool overlaps = anyGroup([&](int first) { return std::abs(first - g) < kGroupLanes; });
     // A start within three lanes of another group's start shares lanes with it, and such overlaps
     // are kept only one time in ten.
     if (overlaps && !ch.OneIn(10)) continue;
@@ -163,17 +198,16 @@
   }
 
   auto combined = [&](int l) {
-    return std::any_of(groups.begin(), groups.end(), [&](const GenGroup& g) { return l >= g.lane && l <= g.lane + 2; });
+    return anyGroup([&](int first) { return InGroup(first, l) && l != GroupLast(first); });
   };
-  auto fourth = [&](int l) {
-    return std::any_of(groups.begin(), groups.end(), [&](const GenGroup& g) { return l == g.lane + 3; });
-  };
+  auto fourth = [&](int l) { return anyGroup([&](int first) { return l == GroupLast(first); }); };
   s.push_back("#LANE");
-  std::string prevFront, prevBack;
+  // The channels of the lane before; lane 1 has none to share or clash with.
+  std::string prevFront = kNone, prevBack = kNone;
   for (int l = 1; l <= lanes; ++l) {
-    const int p = parts[l - 1];
+    const int p = partOf(l);
     const bool stacked = p == mk::kPartStacked;
-    const bool sameRun = l > 1 && parts[l - 2] == p;
+    const bool sameRun = !StartsRun(partOf, l);
     std::string front, back;
     // Combined lanes mostly get no front channel of their own, fourth lanes half the time, and
     // other lanes one time in ten.
@@ -185,13 +219,12 @@
       front = ch.OneIn(10) ? kNone : names.Next();
     back = ch.OneIn(2) ? names.Next() : kNone;
     // Stacked lanes mostly share the channels of the lane before them.
-    if (stacked && sameRun && front != kNone && prevFront != kNone && !prevFront.empty() && !ch.OneIn(3))
-      front = prevFront;
-    // Copying needs a real channel on both lanes; prevFront and prevBack are empty only before
-    // lane 1.
-    if (stacked && sameRun && back != kNone && prevBack != kNone && !prevBack.empty() && !ch.OneIn(3)) back = prevBack;
+    if (stacked && sameRun) {
+      ShareChannel(ch, front, prevFront);
+      ShareChannel(ch, back, prevBack);
+    }
     // Now and then a clash made on purpose: a name of an earlier lane, or a part of it.
-    if (!wild && ch.OneIn(40) && !prevFront.empty() && prevFront != kNone)
+    if (!wild && ch.OneIn(40) && HasChannel(prevFront))
       front = ch.OneIn(2) ? prevFront : prevFront.substr(0, 1);
     std::string line = "L" + std::to_string(l) + ",l" + std::to_string(l) + "," + front + "," + back +
                        ",202020,FFFFFF,808080," + std::to_string(p);
@@ -215,7 +248,7 @@
 // hold lane, or -1.
 int GroupOf(const mk::DocData& d, int lane) {
   for (int i = 0; i <= d.Fmt.GtCount; ++i)
-    if (lane >= d.Fmt.Gt[i].Lane && lane <= d.Fmt.Gt[i].Lane + 3) return i;
+    if (InGroup(d.Fmt.Gt[i].Lane, lane)) return i;
   return -1;
 }
 
@@ -225,34 +258,31 @@
   ++c.scripts;
   auto modeIndex = [](int m) { return m >= 1 && m <= 3 ? m : 0; };
   ++c.modePairs[modeIndex(d.Fmt.WNum)][modeIndex(d.Fmt.BNum)];
+  auto partOf = [&](int l) { return d.Lane[l].Part; };
   for (int i = 0; i <= d.Fmt.GtCount; ++i) {
     const int g = d.Fmt.Gt[i].Lane;
     bool bga = false, stack = false;
-    for (int l = g; l <= g + 3; ++l) {
-      bga |= d.Lane[l].Part == mk::kPartBga;
-      stack |= d.Lane[l].Part == mk::kPartStacked;
+    for (int l = g; l <= GroupLast(g); ++l) {
+      bga |= partOf(l) == mk::kPartBga;
+      stack |= partOf(l) == mk::kPartStacked;
     }
     c.groupOverBga += bga;
     c.groupOverStack += stack;
-    // A group starts a run at lane 1 or after a lane of another part, and ends one at the last
-    // lane or before a lane of another part. The short-circuits keep the comparisons inside lanes
-    // 1 to LaneCount.
-    const bool startsRun = g == 1 || d.Lane[g - 1].Part != d.Lane[g].Part;
-    const bool endsRun = g + 3 == d.LaneCount || d.Lane[g + 4].Part != d.Lane[g + 3].Part;
+    const bool startsRun = StartsRun(partOf, g);
+    const bool endsRun = EndsRun(partOf, GroupLast(g), d.LaneCount);
     c.groupAtRunEdge += startsRun || endsRun;
     // A group can count both here and at a run edge, for example when it starts a run that
     // continues past its fourth lane.
-    c.groupInLongerRun += (!startsRun && d.Lane[g - 1].Part == d.Lane[g].Part) ||
-                          (g + 3 < d.LaneCount && d.Lane[g + 4].Part == d.Lane[g + 3].Part);
+    c.groupInLongerRun += !startsRun || !endsRun;
   }
   for (int l = 2; l <= d.LaneCount; ++l) {
     const mk::LaneInfo& a = d.Lane[l - 1];
     const mk::LaneInfo& b = d.Lane[l];
-    if (b.Part == mk::kPartStacked && a.Part == mk::kPartStacked && b.Channel != kNone && a.Channel == b.Channel)
+    if (b.Part == mk::kPartStacked && a.Part == mk::kPartStacked && HasChannel(b.Channel) && a.Channel == b.Channel)
       ++c.sharedStackChannel;
   }
   for (int l = 1; l <= d.LaneCount; ++l) {
-    if (d.Lane[l].Part == mk::kPartStacked && d.Lane[l].BackChannel != kNone) ++c.stackBackLayers;
+    if (partOf(l) == mk::kPartStacked && HasChannel(d.Lane[l].BackChannel)) ++c.stackBackLayers;
     // A lane counts when either of its player channels differs from the matching chart channel.
     if (d.Lane[l].PChannel != d.Lane[l].Channel || d.Lane[l].PBackChannel != d.Lane[l].BackChannel) ++c.playerChannels;
   }
@@ -329,8 +359,8 @@
     const int first = group >= 0 ? d.Fmt.Gt[group].Lane : -1;
     // The layers a line can carry: a group carries the front of its lanes (the fourth one's on
     // its W line when it has no channel of its own).
-    const bool front = group >= 0 || li.Channel != kNone;
-    const bool back = li.BackChannel != kNone;
+    const bool front = group >= 0 || HasChannel(li.Channel);
+    const bool back = HasChannel(li.BackChannel);
     // BGA parts take their highest number from the BNum mode and all other parts from WNum. A lane
     // with no usable number gets no objects.
     const int max = mk::DefNumMax(li.Part == mk::kPartBga ? d.Fmt.BNum : d.Fmt.WNum);
